When a driven library hands back a wrong number, the failure text quotes only the condition. It does not say which number came instead, and some conditions join three comparisons, so even the wrong word or byte stays unknown. These sessions exist to catch mismatched record layouts, where the wrong number is often the best clue. For the fields of the received messages, the port information words and the checked config words, a failure should name the single field and give the number found, in decimal and hexadecimal. What passes today must still pass.

The sessions compare what a loaded library writes into its records with numbers the bench is known to supply. All of these comparisons go through EXPECT, which returns "not so: " followed by the quoted condition. The text says what should have held, but nothing about what was there instead.

That is a real loss for this kind of test. The program is driven through declarations written down a second time, and a disagreement means that one side places or sizes a field differently. In such a case the number found often points at the cause: a neighbour's value suggests a shifted field, and a missing high bit suggests a lost flag. Today that number can only be learned by running the session again under a debugger.

The joined conditions make it worse. The nine port information words are checked in three EXPECT lines of three comparisons each, the two config words share one line, and the three data bytes share one line in each session that receives a message. When one of these fails, the text lists every comparison on the line and leaves open which of them was false.

Take the port information with information[4] holding 105 instead of 104. The present text is "not so: information[3] == 103 && information[4] == 104 && information[5] == 105", which fits a fault in any of three words. With the new check it becomes "not so: information[4] == 104, it is 105 (0x69)". That names the word and shows at once that it carries the value expected one word later.

A second example is the received id in record[2], expected to be 0x9ABCDEF0. If the library delivers 0x1ABCDEF0, the present text is only "not so: (unsigned)record[2] == 0x9ABCDEF0u". The new text ends in ", it is 448585456 (0x1ABCDEF0)", and the hexadecimal form makes it plain that only the top bit is gone. This is why I want both bases: decimal reads well for stamps and lengths, hexadecimal for ids and data bytes.

I add a second macro, EXPECT_IS, which takes the value and the wanted number separately. EXPECT receives one finished condition, so by the time it sees a false result the operands are lost, and C offers no clean way to take the condition apart again. Giving EXPECT itself two parameters would force a rewrite of the checks that are not plain equalities, such as the test that CanOpenPort gives anything but -1. So EXPECT keeps its behaviour, and its comment only gains a pointer to the new macro.

The number has to be formatted at run time, so the text can no longer be a literal. The header promises callers words that live for ever, which rules out an automatic buffer and makes allocated memory awkward, since nobody would free it. A static buffer keeps the promise. I give each use of EXPECT_IS its own buffer inside the macro's block instead of sharing one, so that a failure in one session cannot overwrite the text that an earlier failure in another session returned. If the very same check fails twice in one process, its buffer is rewritten with the newer number, which I accept.

The formatting goes into a small static function, SayFound, so the macro only compares and returns. The quoted check is passed as an argument for %s and not pasted into the format string, so a percent sign in some future expression cannot be mistaken for a conversion. snprintf is bounded by the buffer size. With 128 bytes, the longest check converted here, the one on record[2], fits together with the longest number in both bases, and anything longer would be cut off safely.

Both sides are converted to unsigned before they are compared. The converted values are int, unsigned char and, in one place, an int already cast to unsigned, and for all of these equality after the conversion means the same as equality in the present lines. It also lets 0x9ABCDEF0u go through the same macro without a comparison of mixed signedness. The decimal form is printed as a signed int, so a -1 left in a field reads as -1 (0xFFFFFFFF), which is easier to recognise than a large positive number.

The value is stored in got before the comparison, so the expression is evaluated once and the number printed is the number compared. Calls stay outside the new macro. Library calls must keep going through CALL, which reads the stack pointer on both sides, and EXPECT_IS is applied only to records already filled in. I also leave the text of CALL alone, because formatting a message while the stack pointer is known to be displaced is not something I want to rely on.

Splitting a joined condition does not change what passes. The && operator already evaluates from left to right and stops at the first false part, and separate EXPECT_IS lines in the same order do the same. A session that returns NULL today meets the same comparisons and still returns NULL. For a faulty library the same comparison is the first to fail, and only its description differs.

I limit this to the message fields, the port information and the checked config words. These are the places where a record layout is at stake, and where the present text is least helpful. The status checks next to them stay with EXPECT. Their return codes could be reported in the same way later, but that is a separate step which touches nearly every call, and the macro is ready for it.

The opening comment has to follow, because it says that the macros return a string literal, and that stops being true for the new one. The <stdio.h> header is needed for snprintf. The function signatures stay as they are, so callers still get NULL or a readable text. A caller that compared the exact failure wording would notice the difference, but that is unlikely, since the header promises no particular wording.

What a test should pin down is mostly what the sessions already pin down: with the program as it stands, every session returns NULL. The failing path needs a library that answers wrongly. The simplest way to look at it is to change one wanted number locally, for instance the stamp from 1 to 2, and confirm that the text reads "not so: stamp == 2, it is 1 (0x1)". The x86 build deserves the same look, because there the stack comparison around each call is active as well.

@@ -1,12 +1,14 @@
 /*
  * Each function drives one loaded library through a whole session with function types of its own,
  * fetched by GetProcAddress. It checks every result and, on x86, that every call leaves the stack
- * pointer where it found it. LOAD, CALL and EXPECT each return on their first failure, so nothing
- * after a failed step runs. They return a string literal naming the step, and NULL is returned
+ * pointer where it found it. LOAD, CALL, EXPECT and EXPECT_IS each return on their first failure,
+ * so nothing after a failed step runs. What they return names the step: a string literal from the
+ * first three, and from EXPECT_IS a static text that also gives the number found. NULL is returned
  * only when every check held.
  */
 #include "tests/simulator/abi/c_caller.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -30,9 +32,33 @@
     if (before != after) return #call " left the stack elsewhere"; \
   } while (0)
 
-/* Returns a literal that quotes the failed condition. */
+/* Returns a literal that quotes the failed condition. Where the number found would help to explain
+   the failure, EXPECT_IS below gives it too. */
 #define EXPECT(what) \
   if (!(what)) return "not so: " #what
+
+/* Room for the longest check given to EXPECT_IS in this file, with the number in both bases behind
+   it. A longer text would be cut, not overrun. */
+#define WORDS_SIZE 128
+
+/* Writes the failed check and the number found into `words`, and returns `words`. Decimal suits
+   lengths and stamps, hexadecimal suits ids and data bytes, so both are given. */
+static const char* SayFound(char* words, size_t size, const char* check, unsigned got) {
+  snprintf(words, size, "not so: %s, it is %d (0x%X)", check, (int)got, got);
+  return words;
+}
+
+/* Checks that a number of at most 32 bits is the wanted one. Both are compared as unsigned, so an
+   id above INT_MAX needs no macro of its own. Every use has a static buffer of its own: the text
+   outlives the session, and no other failed check writes over it. `value` is evaluated once. It
+   must not be a call into the library, since only CALL watches the stack. */
+#define EXPECT_IS(value, wanted)                                        \
+  do {                                                                  \
+    static char words[WORDS_SIZE];                                      \
+    const unsigned got = (unsigned)(value);                             \
+    if (got != (unsigned)(wanted))                                      \
+      return SayFound(words, sizeof words, #value " == " #wanted, got); \
+  } while (0)
 
 /* `type` is a pointer to a function; the cast through void* is what GetProcAddress is made for. */
 #define LOAD(type, name)                                           \
@@ -80,11 +106,13 @@
   /* memcpy takes the 4-byte fields out of the byte record without reading through an int pointer. */
   memcpy(&id, record, 4);
   memcpy(&stamp, record + 4, 4);
-  EXPECT(id == 0x1ABCDEF0);
-  EXPECT(stamp == 1);
-  EXPECT(record[8] == 128);
-  EXPECT(record[9] == 3);
-  EXPECT(record[10] == 0x11 && record[11] == 0x22 && record[12] == 0x33);
+  EXPECT_IS(id, 0x1ABCDEF0);
+  EXPECT_IS(stamp, 1);
+  EXPECT_IS(record[8], 128);
+  EXPECT_IS(record[9], 3);
+  EXPECT_IS(record[10], 0x11);
+  EXPECT_IS(record[11], 0x22);
+  EXPECT_IS(record[12], 0x33);
   CALL(canusb_Close(handle));
   return NULL;
 }
@@ -116,12 +144,20 @@
   EXPECT(handle != -1);
   CALL(status = CanGetPortInformation(handle, information));
   EXPECT(status == 0);
-  EXPECT(information[0] == 100 && information[1] == 101 && information[2] == 102);
-  EXPECT(information[3] == 103 && information[4] == 104 && information[5] == 105);
-  EXPECT(information[6] == 106 && information[7] == 107 && information[8] == 108);
+  /* One check for each word, so that a failure names the word that is out of place. */
+  EXPECT_IS(information[0], 100);
+  EXPECT_IS(information[1], 101);
+  EXPECT_IS(information[2], 102);
+  EXPECT_IS(information[3], 103);
+  EXPECT_IS(information[4], 104);
+  EXPECT_IS(information[5], 105);
+  EXPECT_IS(information[6], 106);
+  EXPECT_IS(information[7], 107);
+  EXPECT_IS(information[8], 108);
   CALL(status = CanGetConfig(handle, config));
   EXPECT(status == 0);
-  EXPECT(config[1] == 11 && config[5] == 15);
+  EXPECT_IS(config[1], 11);
+  EXPECT_IS(config[5], 15);
   /* Words 0 and 6 are changed before the config is written back; the test then looks for them in
      the library's report. */
   config[0] = 1;
@@ -140,11 +176,13 @@
   /* A byte copy of all six record words, so the data bytes at offsets 12 to 14, inside word 3, can
      be compared one by one. */
   memcpy(bytes, record, sizeof bytes);
-  EXPECT(record[0] == 3);
+  EXPECT_IS(record[0], 3);
   /* Compared as unsigned, since the expected id is above INT_MAX. */
-  EXPECT((unsigned)record[2] == 0x9ABCDEF0u);
-  EXPECT(bytes[12] == 0x11 && bytes[13] == 0x22 && bytes[14] == 0x33);
-  EXPECT(record[5] == 1000);
+  EXPECT_IS((unsigned)record[2], 0x9ABCDEF0u);
+  EXPECT_IS(bytes[12], 0x11);
+  EXPECT_IS(bytes[13], 0x22);
+  EXPECT_IS(bytes[14], 0x33);
+  EXPECT_IS(record[5], 1000);
   CALL(status = CanDeactivate(handle));
   EXPECT(status == 0);
   CALL(status = CanClosePort(handle));
@@ -200,11 +238,13 @@
   EXPECT(status == 0);
   CALL(status = canRead(handle, &id, data, &dlc, &flag, &time));
   EXPECT(status == 0);
-  EXPECT(id == 0x1ABCDEF0);
-  EXPECT(dlc == 3);
-  EXPECT(flag == 4);
-  EXPECT(time == 1);
-  EXPECT(data[0] == 0x11 && data[1] == 0x22 && data[2] == 0x33);
+  EXPECT_IS(id, 0x1ABCDEF0);
+  EXPECT_IS(dlc, 3);
+  EXPECT_IS(flag, 4);
+  EXPECT_IS(time, 1);
+  EXPECT_IS(data[0], 0x11);
+  EXPECT_IS(data[1], 0x22);
+  EXPECT_IS(data[2], 0x33);
   CALL(status = canBusOff(handle));
   EXPECT(status == 0);
   CALL(status = canClose(handle));
